A relative path can get a wrong full path when the current folder lies outside the root of the process, for example after a detached mount. The system may then report the folder with a marker such as "(unreachable)" in front, and the path becomes an absolute one below "/" that names an unrelated place. Files and folders could then be looked up or created there. In that situation a relative path should have no full path, name or parent, just as when the current folder cannot be read. Absolute paths, and relative paths below an ordinary current folder, must keep their present results.

The weak point is in how `fullPathOf` treats a relative source. It asks `currentFolder` for the working directory, gives up when the answer is empty, and otherwise builds `cwd + kSep + source`. `currentFolder` returns whatever `getcwd` delivers and turns only a null pointer into an empty string. So the single test on the working directory is whether there is any text at all, not whether that text is an absolute path.

On Linux those two questions can have different answers. When the working directory is not below the root of the process, the kernel reports it with "(unreachable)" in front rather than failing. This can happen after a lazy unmount, after a change of root, or with a folder inherited from another mount namespace. Whether a program sees that text depends on the C library: newer glibc versions turn the case into an error, while older ones pass the text through. The documentation of `getcwd` therefore advises callers to check for a leading slash.

The second half of the problem is that the folding code hides the mistake. It splits the text into segments and then writes a separator in front of each one, so its result starts with "/" whatever the input started with. A text that was never absolute comes out looking perfectly absolute, and nobody after that point can tell that it is wrong.

Take a working directory reported as "(unreachable)/srv/app" and the source "update/a.bin". At present the joined text is "(unreachable)/srv/app/update/a.bin", and the full path becomes "/(unreachable)/srv/app/update/a.bin". With the source "../../../x" the three ".." steps pop "app", "srv" and "(unreachable)", which leaves "/x". That second result is worse, because nothing in it hints at the trouble.

The consequences are practical. The logger creates the parent folder of its log file recursively through `Path(path).parent()`, and the updater takes the full form of its update folder from the same class. With a relative setting, such a caller could try to create a folder tree directly below the root. `Path` already has a way to say that a text has no full form, namely an empty full path, on which every file and folder operation fails. This case belongs there.

The smallest repair would be one comparison inside `currentFolder`. I do want the check there, because that function is the place that trusts the system call, and its result should be usable as a base without further thought. But that alone leaves the folding code as it is: it would still turn any relative text into a path below the root. I prefer that the folding code also refuses a text that does not start at the root, so the rule holds where the leading separator is produced.

To do that cleanly I split `fullPathOf` by responsibility. `absoluteTextOf` answers with the source itself when it is absolute, with the source below the current folder when it is relative, and with an empty text when there is no usable current folder. `foldSteps` takes such a text and folds it, and returns an empty string for anything that is not absolute. `fullPathOf` keeps its checks for an empty source and for a zero character, keeps the quick return for a source that is already normal, and then combines the two.

The guard in `foldSteps` is not merely a second copy of the check in `currentFolder`. An empty text from `absoluteTextOf` has to end as an empty full path and not as "/", which is what folding zero segments gives today. One test on the first character covers both the empty text and the relative one. `isNormalAbsolute` and the branch on the source ask the same question, so I put it into a small `isAbsolute` helper and use it in all of these places.

I considered two alternatives. One is to look for the text "(unreachable)" itself, but that ties the code to the wording of one kernel, while the leading separator is the property that the rest of the code relies on. The other is to fall back on the `PWD` environment variable. That variable may be stale or missing, and a guessed base would bring back the very kind of wrong path that I want to get rid of.

With the change, the reported folder "(unreachable)/srv/app" makes `currentFolder` return an empty string. `absoluteTextOf` then returns an empty string for "update/a.bin", `foldSteps` refuses it, and the full path is empty. The same happens for "../../../x". The constructor returns early on an empty full path, so the name and the parent stay empty as well, and `source()` still holds the text as given.

Ordinary input keeps its results. The source "/opt/app/../lib" is absolute but not normal, so it goes through `foldSteps` and still gives "/opt/lib", without any call to `currentFolder`. With the working directory "/srv/app", the source "update/" still gives "/srv/app/update/". When the working directory is "/", the joined text starts with two separators; it passes the test on the first character, and the empty segment between them is dropped as before. The `foldSteps` parameter is a `std::string_view`, and the temporary string it refers to lives until the call has returned an owned string.

The comments need some care too. The description of the full form currently stands directly above the one for `isNormalAbsolute`, so the two read as a single comment on the wrong function. Since that description now has to say when the result is empty, I move it to `fullPathOf` and complete it. A short remark in the constructor says that a relative source can also end up without a full form, which is easy to miss when thinking only of empty texts.

Callers do not meet a new kind of value, since a failing `getcwd` already leads to the same empty full path. One thing still has to be checked: the installer starts a loop from `Path(target_path).parent()`, and that loop should end on an empty parent. It probably does, because an empty target path would give it the same start, but I want to read it before relying on that.

A direct test of the new case needs a working directory outside the root, which usually takes privileges and a C library that passes the marker through, so it probably does not fit an ordinary unit test. What tests can pin down is the neighbourhood: a relative path after the working directory has been deleted gives an empty full path, name and parent, while an absolute path built at the same moment keeps its full form. Cases for "/", "/..", a trailing separator and repeated separators guard the split of `fullPathOf`.

@@ -14,20 +14,30 @@
 
 constexpr char kSep = Path::kSeparator;
 
+// True for a text that starts at the root.
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == kSep;
+}
+
+// The current folder as an absolute path; empty when it has none. For a folder outside the root
+// of the process (a detached mount, a changed root) the system may answer with a marker such as
+// "(unreachable)" in front of the path instead of an error. Such a text names no place on the
+// disk and is no base for a relative path.
+
 std::string currentFolder()
 {
     std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
-    return cwd ? std::string(cwd.get()) : std::string();
+    if (!cwd || !isAbsolute(cwd.get()))
+        return std::string();
+    return std::string(cwd.get());
 }
 
-// The absolute form of |source| with "." and ".." steps and repeated separators folded, the way
-// the system normalises a path without looking at the disk. A trailing separator is kept; ".."
-// at the root stays at the root.
 // True for an absolute path that normalising would leave as it is: no empty, "." or ".." step.
 // Most paths the updater builds are such, and need no further work.
 bool isNormalAbsolute(std::string_view path)
 {
-    if (path.empty() || path.front() != kSep)
+    if (!isAbsolute(path))
         return false;
     size_t begin = 1;
     while (begin < path.size())
@@ -44,28 +54,27 @@
     return true;
 }
 
-std::string fullPathOf(const std::string& source)
+// |source| itself when it is absolute, otherwise |source| below the current folder; nothing is
+// folded yet. Empty when |source| is relative and the current folder has no absolute path.
+std::string absoluteTextOf(const std::string& source)
 {
-    if (source.empty() || source.find('\0') != std::string::npos)
+    if (isAbsolute(source))
+        return source;
+    const std::string cwd = currentFolder();
+    if (cwd.empty())
         return std::string();
-    if (isNormalAbsolute(source))
-        return source;
+    return cwd + kSep + source;
+}
 
-    std::string absolute;
-    if (source.front() == kSep)
-    {
-        absolute = source;
-    }
-    else
-    {
-        const std::string cwd = currentFolder();
-        if (cwd.empty())
-            return std::string();
-        absolute = cwd + kSep + source;
-    }
+// Folds the "." and ".." steps and the repeated separators of an absolute |text|. The result is
+// built from the root down, so a text that does not start there would come out as a different
+// place; it gives an empty result instead.
+std::string foldSteps(std::string_view text)
+{
+    if (!isAbsolute(text))
+        return std::string();
 
     std::vector<std::string_view> segments;
-    const std::string_view text(absolute);
     size_t begin = 0;
     bool ends_in_folder = false;
     while (begin <= text.size())
@@ -105,6 +114,19 @@
     return full;
 }
 
+// The absolute form of |source| with "." and ".." steps and repeated separators folded, the way
+// the system normalises a path without looking at the disk. A trailing separator is kept; ".."
+// at the root stays at the root. Empty when |source| is empty or holds a zero character, and when
+// it is relative while the current folder has no absolute path.
+std::string fullPathOf(const std::string& source)
+{
+    if (source.empty() || source.find('\0') != std::string::npos)
+        return std::string();
+    if (isNormalAbsolute(source))
+        return source;
+    return foldSteps(absoluteTextOf(source));
+}
+
 std::string stripTrailingSeparators(std::string text)
 {
     while (!text.empty() && text.back() == kSep)
@@ -116,6 +138,8 @@
 
 Path::Path(std::string source) : source_(std::move(source)), full_path_(fullPathOf(source_))
 {
+    // Without a full form there is no name and no parent either. This also holds for a relative
+    // source while the current folder has no absolute path.
     if (full_path_.empty())
         return;
     const size_t last = full_path_.rfind(kSep);
